AudioSystem trusts the numbers it is given. A source's volume goes to the backend as it stands, even when it is above 1, below 0 or NaN, although the backend interface promises 0..1, and a NaN volume is sent again every frame. A clip length of 0 or NaN is accepted as known, so that clip never ends, and an unusable backend length hides a good one set by hand. Backends should only receive clip volumes within 0..1, with NaN as silence. Lengths that are not positive and finite should count as unknown.

Two numbers pass through AudioSystem without being checked. One is the volume of an AudioSource, a public field that game code may set to anything. The other is a clip length, which comes from the attached backend or from the lengths_ table. AudioBackend documents setVolume as taking 0..1, and the system's own clipLength is documented as returning seconds, with a negative value when the length is unknown. The present lines keep neither promise when the input is bad.

For volume, sync passes s.volume straight to playMusic when a start is pending, and later to setVolume when the value changes. A fade that overshoots to 1.5 therefore reaches the backend as 1.5, and one that undershoots to -0.1 arrives as -0.1. What the backend does with such a value is up to that backend, so the result probably differs from one to another. The system is the one place that every main clip volume passes through before it is sent, so the range belongs here.

NaN is worse than a value that is out of range. The test for a change is s.volume != s.sentVolume_, and NaN compares unequal to everything, including itself. Storing NaN in sentVolume_ therefore never settles the comparison, and a playing source with a NaN volume calls setVolume with NaN at the end of every frame until the field is corrected.

For lengths, the trouble is how clipLength and onPhase work together. onPhase asks again only while s->length_ < 0.f, and it looks for the end of the clip only when s->length_ > 0.f. A length of 0 falls between these two tests: it is never asked for again and never ends the clip. NaN fails both comparisons and has the same effect. A backend that answers true with 0 while it is still decoding a clip would thus fix that source's length at 0 for the whole playback, even if it knows the right length a frame later.

The table suffers too. clipLength returns the backend's answer as soon as the backend says it knows the clip, whatever the number is. Suppose the table holds 3 for a clip and the backend answers true with 0. The present code returns 0, and a source that takes this length has no end. With the new lines the 0 is rejected, the table is consulted, and clipLength returns 3, so the end-of-clip test in onPhase becomes true once time_ reaches 3. If the table has no usable entry either, the answer is -1 and the source asks again on the next frame it is advanced.

I want the length check inside clipLength and not in onPhase. Widening the two comparisons in onPhase would let a source ask again, but clipLength would still return the backend's 0 in place of the table's 3, and other callers would still have to judge the number themselves. With the check in clipLength, its result is either a positive finite number or -1, and the existing comparisons in onPhase are then correct as they stand. Only the comment there needs to say that an unusable length is also asked for again. AudioSource::play probably fills length_ from clipLength as well, in which case it benefits without a change; that still has to be checked.

For the volume I bring the value into range on the way out and leave s.volume alone. Writing the corrected value back into the source would change a public field behind the game's back, and a fade that adds to its own volume each frame would then behave differently. So sync computes one local volume, and both the playMusic call and the setVolume call use it. sentVolume_ has to hold that same local value. If it kept the raw 1.5 while the comparison used 1, the two would differ on every frame and setVolume would be called each time.

NaN needs its own branch, because std::clamp returns NaN when it is given NaN. I map it to 0: a broken calculation should produce silence and not a sudden full-volume sound. Keeping the last good volume would be the alternative, but at a start sentVolume_ may belong to an earlier playback of another clip, so that value means little there. Infinities need no special case, since std::clamp takes them to 1 or 0.

Comparing the corrected value also removes some calls. When a playing source moves from 1.5 to 1.2, the present code sends 1.2 as a change. With the new lines both values are 1, so nothing is sent. A volume already within 0..1 passes through unchanged and is sent at the same moments as before.

A caller of clipLength can notice one more difference. An entry of 0, a negative number, NaN or infinity in the table now comes back as -1, where today it comes back as it was stored. None of these could end a clip before, so such a clip still plays until it is stopped, but the source now keeps asking and picks up a proper length if one is set later. The cost is one clipLength call per advanced source per frame, which a clip of unknown length already pays today.

A test should use a recording backend. It should start a source at 1.5 and expect playMusic to get 1, then set -0.1 and expect a single setVolume with 0. After returning to 0.5, a NaN volume held for several frames should give one setVolume with 0 and no more. For lengths, a backend that answers true with 0 should give the table's 3 from clipLength, and -1 when the table has nothing. A source whose backend first answers 0 and later 2 should stop playing once its position passes 2.

@@ -1,8 +1,9 @@
 /*
  * At the end of each frame, moves every playing source's position forward and then passes its
- * pending start or changed mute and volume to the backend. Positions and sent values are kept up
- * whether or not a backend is attached. Sources are held as Refs, so entries whose source is gone
- * are skipped and swept out.
+ * pending start or changed mute and volume to the backend. Volumes are brought into 0..1 before
+ * they are sent, and a clip length that could never end a clip counts as unknown. Positions and
+ * sent values are kept up whether or not a backend is attached. Sources are held as Refs, so
+ * entries whose source is gone are skipped and swept out.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,6 +13,25 @@
 #include "engine/audio/audio_source.h"
 
 namespace ct {
+
+namespace {
+
+// What clipLength() answers when nobody knows the clip; any negative length reads as unknown.
+constexpr float kUnknownLength = -1.f;
+
+// The volume to send for a source's `volume` field, which game code may set to anything. NaN
+// becomes silence: a broken fade should not turn into a sudden loud sound.
+float backendVolume(float volume) {
+    if (std::isnan(volume)) return 0.f;  // std::clamp would hand NaN back
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+// Whether a clip of this length can ever end. 0, negative, NaN and infinite lengths cannot.
+bool isUsableLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
+}  // namespace
 
 void AudioSystem::attachBackend(AudioBackend* backend) {
     if (backend == backend_) return;
@@ -26,12 +46,15 @@
     backend_ = backend;
 }
 
-// The backend's answer wins over the table set by hand; -1 means neither knows the clip.
+// The backend's answer wins over the table set by hand, unless it is no usable length: then the
+// table decides, as if the backend did not know the clip. An unusable entry in the table counts
+// as missing. The result is a positive finite length, or -1 when neither has one.
 float AudioSystem::clipLength(const std::string& clip) const {
     float seconds = 0.f;
-    if (backend_ && backend_->clipLength(clip, seconds)) return seconds;
+    if (backend_ && backend_->clipLength(clip, seconds) && isUsableLength(seconds)) return seconds;
     auto it = lengths_.find(clip);
-    return it == lengths_.end() ? -1.f : it->second;
+    if (it != lengths_.end() && isUsableLength(it->second)) return it->second;
+    return kUnknownLength;
 }
 
 int AudioSystem::addSource(AudioSource& s) {
@@ -58,6 +81,8 @@
         // later.
         if (s->playing_ && !s->paused_ && !s->startPending_) {
             // A clip still being made (long music) has no length yet; the backend knows it once made.
+            // clipLength() also reports an unusable length as unknown, so it is asked for again
+            // here until a usable one turns up.
             if (s->length_ < 0.f) s->length_ = clipLength(s->playingClip_);
             s->time_ += dt;
             if (s->length_ > 0.f && s->time_ >= s->length_) {
@@ -78,17 +103,19 @@
 }
 
 void AudioSystem::sync(AudioSource& s) {
+    // The source's own field is left as the game set it; only what is sent is brought into range.
+    const float volume = backendVolume(s.volume);
     if (s.startPending_) {
         s.startPending_ = false;
         if (backend_) {
-            backend_->playMusic(s.channel_, s.playingClip_, s.loop, s.volume);
+            backend_->playMusic(s.channel_, s.playingClip_, s.loop, volume);
             backend_->setMuted(s.channel_, s.mute);
             // A source paused before its start was sent must be paused after playMusic, which
             // begins playback.
             if (s.paused_) backend_->pauseMusic(s.channel_);
         }
         s.sentMute_ = s.mute;
-        s.sentVolume_ = s.volume;
+        s.sentVolume_ = volume;
         return;
     }
     // Changes on a stopped source are not sent; the next start passes the values current then.
@@ -97,9 +124,11 @@
         if (backend_) backend_->setMuted(s.channel_, s.mute);
         s.sentMute_ = s.mute;
     }
-    if (s.volume != s.sentVolume_) {
-        if (backend_) backend_->setVolume(s.channel_, s.volume);
-        s.sentVolume_ = s.volume;
+    // Compares the values as sent, so a move from 1.5 to 1.2 sends nothing and a volume that stays
+    // NaN is sent once, as 0, instead of every frame.
+    if (volume != s.sentVolume_) {
+        if (backend_) backend_->setVolume(s.channel_, volume);
+        s.sentVolume_ = volume;
     }
 }
 
